The child process runner's benchmarks call it with null options only, so they measure running `true` without taking any output. Taking a child's standard output is a main use of the runner, and nothing here shows what it costs. Add a benchmark that captures the output of a shell command and compares the runner with the plain C library way of doing the same. It should run once with a single line of output and once with a thousand, and fail if either side gets the wrong text. The error for a failed run should no longer name `true`, since another command may have failed.

Both existing benchmarks hand the runner a null `ZorSystemOptions` pointer: `vectorRun` through `ZorSystemCommon2` and `shellRun` through `ZorSystemCommon`. The header says that null options mean no capture, so these two figures cover starting a child and waiting for it. The runner also has a capture mode, set by `ZOR_SYSTEM_CAPTURE`, which collects standard output as lines, each followed by a line feed. That mode has a pipe to read and a string to build, and a regression there would leave both present figures untouched.

The obstacle is the shape of `compare`. It takes the bare side as an argument vector and always passes it to `spawnAndWait`, which has no way to hand back output. A captured run needs a bare side that also reads a pipe, otherwise the runner would be charged for work that its counterpart never does. I therefore make the bare side a callable, like the runner already is. Both callables return whether the run went well, so the comparison with `ZOR_SUCCESS` moves into the lambdas, and `compare` no longer needs to know what a good run is for a particular case.

For the bare side of a captured shell command, `popen` is the natural counterpart. It starts a shell, gives a stream and waits in `pclose`, which is what a programmer would write without the runner. I could build a pipe and `posix_spawn` file actions by hand, but that is a good deal more code and would itself need care to be a fair reference. The new `popenAndRead` reads in pieces of 4096 bytes and does not split lines. The difference between the two sides then includes the runner's handling of lines, which is part of what I want to see.

The alternative of a second timing loop just for capture would leave `compare` alone, but it would duplicate the alternation between the two sides. That alternation is the point of `compare`: its comment says that both sides take turns so that other load on the machine falls on both. Keeping one loop keeps this property for the new case as well.

The command is `seq` with a count from the benchmark argument. With the argument 1, the command is `seq 1` and the expected text is "1" and a line feed, 2 bytes in all. With 1000, it is `seq 1000` and the expected text is 3893 bytes. The small case mostly shows the cost of the child and the pipe, while the large one adds the cost of the lines. Comparing the two tells me whether a slowdown comes from the setup or from each line, which a single size could not do.

Speed means little if the output is wrong, so each side compares its text with an expected string that the benchmark builds itself before the timing starts. Comparing the two outputs only with each other would let a shared mistake pass, for instance both being empty. On the runner's side I also check that `options.output` is not null before reading it, because the header says that it is null until the pipe is made. The comparison falls inside the measured time, but it does so on both sides and is small next to starting a process.

The options are constructed anew inside the runner's lambda. The runner writes the exit status and the output into them, so reusing one object across runs would let an earlier result stand in for a later one. The bare side likewise uses a fresh string for each run. If `seq` is missing, the shell exits with a nonzero status, `pclose` returns something other than 0, and the benchmark ends with an error instead of a figure.

That error is the text "true could not be run", which would be misleading for `seq` and also for a run that finishes with the wrong output. I replace it with a text that names no program and fits both kinds of failure. For the existing benchmarks the condition itself is unchanged: a runner code of 0 still counts as success, and `ZOR_FAIL`, which is 1, still stops the benchmark. They pass the same arguments to the runner as before.

The benchmark is its own check here. What it has to pin down is that both argument values complete without an error, which means that the runner and `popen` each return exactly the expected lines in every run. I set no threshold on the ratio, because that depends on the machine. `vectorRun` and `shellRun` keep their names and registrations, so their figures can still be compared with earlier ones.

@@ -2,7 +2,10 @@
 // The child process runner against the bare calls: the same program, one run after the other.
 #include "platform/zorSystemCommon.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -40,9 +43,23 @@
            waitpid(child, &status, 0) == child && status == 0;
 }
 
-/// Both sides take turns, so that what else the machine does falls on both.
-template <class Runner>
-void compare(benchmark::State& state, const char* const bare[], Runner runner) {
+/// Runs a command text with the shell and takes its standard output, without a look at the lines.
+bool popenAndRead(const std::string& command, std::string& output) {
+    std::FILE* const stream = popen(command.c_str(), "r");
+    if (stream == nullptr)
+        return false;
+    output.clear();
+    std::array<char, 4096> piece;
+    std::size_t size = 0;
+    while ((size = std::fread(piece.data(), 1, piece.size(), stream)) > 0)
+        output.append(piece.data(), size);
+    return pclose(stream) == 0;
+}
+
+/// Both sides take turns, so that what else the machine does falls on both. Each tells whether its run went
+/// well.
+template <class Bare, class Runner>
+void compare(benchmark::State& state, Bare bare, Runner runner) {
     using Clock = std::chrono::steady_clock;
     const rlim_t limit = raiseDescriptorLimit();
     Clock::duration ours{};
@@ -50,13 +67,13 @@
     for (auto _ : state) {
         for (int i = 0; i < Runs; ++i) {
             const auto start = Clock::now();
-            const bool spawned = spawnAndWait(bare);
+            const bool spawned = bare();
             const auto middle = Clock::now();
-            const bool ran = runner() == ZOR_SUCCESS;
+            const bool ran = runner();
             ours += Clock::now() - middle;
             theirs += middle - start;
             if (!spawned || !ran)
-                return state.SkipWithError("true could not be run");
+                return state.SkipWithError("the command did not run as expected");
         }
     }
     using Milliseconds = std::chrono::duration<double, std::milli>;
@@ -67,14 +84,39 @@
 }
 
 void vectorRun(benchmark::State& state) {
-    compare(state, TRUE_PROGRAM, [] { return ZorSystemCommon2(TRUE_PROGRAM, nullptr, true); });
+    compare(
+        state, [] { return spawnAndWait(TRUE_PROGRAM); },
+        [] { return ZorSystemCommon2(TRUE_PROGRAM, nullptr, true) == ZOR_SUCCESS; });
 }
 BENCHMARK(vectorRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void shellRun(benchmark::State& state) {
-    compare(state, TRUE_COMMAND, [] { return ZorSystemCommon("true", nullptr, true); });
+    compare(
+        state, [] { return spawnAndWait(TRUE_COMMAND); },
+        [] { return ZorSystemCommon("true", nullptr, true) == ZOR_SUCCESS; });
 }
 BENCHMARK(shellRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// Takes as many lines of output as the argument says: one shows the cost of the pipe, many that of the lines.
+void captureRun(benchmark::State& state) {
+    const auto lines = state.range(0);
+    const std::string command = "seq " + std::to_string(lines);
+    std::string expected;
+    for (int line = 1; line <= lines; ++line)
+        expected += std::to_string(line) + '\n';
+    const auto bare = [&] {
+        std::string output;
+        return popenAndRead(command, output) && output == expected;
+    };
+    const auto runner = [&] {
+        ZorSystemOptions options;
+        options.flags = ZOR_SYSTEM_CAPTURE;
+        return ZorSystemCommon(command, &options, true) == ZOR_SUCCESS && options.output != nullptr &&
+               *options.output == expected;
+    };
+    compare(state, bare, runner);
+}
+BENCHMARK(captureRun)->Arg(1)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
